The rules for reading UTF-8 in the Windows-1252 conversion are written out twice: once in the check for marked characters and once in the loop that converts incoming text. In marked mode a foreign character goes through both, and their lengths are then compared. Similarly, each scan for marked characters repeats the test for the mark byte. If one copy changes without the other, names could be marked on the way in and not recognised on the way out. Please have each rule stated once, with the same output for every input as today.

The file reads UTF-8 in two places. `wellFormedUtf8` classifies the lead byte, checks that the continuation bytes fit in the text, assembles the code point, and then refuses overlong forms, surrogates and anything above U+10FFFF. The loop that turns UTF-8 into Windows-1252 does the first three of those steps again with its own variables `b`, `more`, `cp` and `valid`. Nothing ties the two versions together except that they happen to agree.

The marked branch of that loop shows the cost most clearly. Once the loop has its own `cp` and `more`, it calls `wellFormedUtf8` on the same bytes, has it fill a second code point, `wellFormed`, that is never used, and compares the returned length with `more + 1`. The comparison is there only because two decoders have looked at one sequence. With a single decoder there is nothing to compare.

The agreement matters because the marked form is a round trip. The incoming side writes `FOREIGN_MARK` followed by the raw bytes, and `markedLength` later decides whether the bytes after a mark are such a character. If the two sides ever differ about what a sequence is, a file name goes in marked and comes out as a stray 0x81 followed by widened bytes. `hasForeignCharacter` is also used on the chosen configuration name, so a mismatch would probably show up there as well.

The two decoders are not identical in purpose, though, and I have to respect that. The conversion loop accepts any sequence whose bit pattern is complete, ASCII included, and only the marked branch demands that it be well formed. So I cannot simply call `wellFormedUtf8` from the loop and treat 0 as an error. That would change how many question marks some malformed input produces.

The bytes ED A0 80 make this concrete. They have a valid three-byte pattern and spell 0xD800, a surrogate. Today the loop computes `more` as 2 and `cp` as 0xD800. In marked mode `travelsMarked` is true, but `wellFormedUtf8` returns 0 instead of 3, so the code falls to the byte mapping, gets -1, writes one '?' and advances three bytes. If the only reader rejected surrogates, the loop would write '?' and advance one byte, then do the same for A0 and for 80, giving three question marks.

I therefore split reading from judging. `readSequence` returns a small `Sequence` holding the code point and the length in bytes, with length 0 when no complete sequence starts at that position. It looks only at the bit pattern. `isWellFormed` takes a `Sequence` and applies the stricter rules. For ED A0 80 the reader returns 0xD800 with length 3, `isWellFormed` says no, and the loop still writes a single '?' and moves on by three.

`travelsMarked` is the natural place to join the two. Both of its users want the same answer: is this sequence well formed, and is its character either U+0081 or one the code page lacks? Making it take a `Sequence` and call `isWellFormed` itself means the incoming and outgoing sides ask one question instead of assembling it separately. The marked branch becomes `mark && travelsMarked(s)`.

An ordinary foreign character follows the same path as before. For E6 97 A5 the present loop finds two continuation bytes and the code point 0x65E5, `wellFormedUtf8` returns 3, and the output in marked mode is 81 E6 97 A5. With the new reader the `Sequence` is 0x65E5 with length 3, `travelsMarked` is true, and the same four bytes come out. With `mark` false, both versions write one '?'.

Reading ASCII through the shared function needs some care, because `wellFormedUtf8` returns 0 for a byte below 0x80 while `readSequence` returns length 1. After a mark this could in principle matter: for 81 41 the reader now finds the letter A. `codePointToCp1252` maps that to itself, however, so `travelsMarked` is false and `markedLength` is still 0. The mark stays an ordinary byte, as it does now. The early ASCII return also removes the need for the odd bound in the conversion loop, which adds 1 to the text size so that a final ASCII byte passes.

The remaining bound stays as `i + more >= text.size()`, which is what both places test for multi-byte leads. A lone C3 has `more` equal to 1 at position 0 in a text of size 1, so the reader returns length 0 and the loop writes one '?'. For a bad continuation byte, such as E6 97 41, the reader also returns length 0. The loop then writes '?' for E6, another for 97, which cannot lead a sequence, and finally A, exactly as at present. I keep a comment on that rule beside the reading, since it explains why the index advances by only one.

`isWellFormed` must check for length 0 before it uses the table of least code points, because the table is indexed by `length - 1`. After that check the index runs from 0 to 3, matching the lengths the reader can return. ASCII gets a minimum of 0, so it always passes, and it is `travelsMarked` that keeps it unmarked. The comment about C0 80 stays true: it decodes to 0, below the minimum of 0x80 for two bytes.

The same reasoning applies to the mark byte. The outgoing conversion, `hasForeignCharacter` and the question-mark replacement each compare with `FOREIGN_MARK` before calling `markedLength`, and a caller that forgot would treat the bytes after any character as a marked one. I move the comparison into `markedLength`, which then answers 0 for an ordinary byte as well as for a lone mark. Every caller has a valid index, so reading `text[i]` there is safe. In the outgoing conversion this also removes one level of nesting.

I considered leaving the two decoders and only documenting that they must match, but a comment would not stop them drifting. I also considered putting the reader in the header so that the compile-time literal could share it. That literal has its own needs, and altering the header would widen the work for little gain. All the new helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the output rather than the helpers. The existing checks on "\xC3", on 81 C3 A4 and on the round trip of bytes already cover much of it. The useful additions would be ED A0 80 giving one '?' in both modes, E6 97 41 giving two question marks and an A, a mark at the very end of a text, and a mark followed by ASCII. Those are the inputs where a careless merge of the two decoders would first show a difference.

@@ -2,8 +2,8 @@
  * Converts between the program's Windows-1252 strings and UTF-8. Going out, each marked character
  * is restored from the UTF-8 bytes after FOREIGN_MARK and every other byte is widened. Coming in,
  * UTF-8 is decoded and each code point is mapped to its byte, or in marked mode kept as the mark
- * plus its bytes. wellFormedUtf8 and markedLength decide what counts as marked, so a lone 0x81
- * stays an ordinary byte.
+ * plus its bytes. readSequence alone reads UTF-8, for both directions; travelsMarked and
+ * markedLength decide what counts as marked, so a lone 0x81 stays an ordinary byte.
  */
 #include "platform/text.h"
 
@@ -11,40 +11,57 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence (no overlong form, no surrogate, at most
-// U+10FFFF) at text[i], and its code point; 0 when there is none.
-std::size_t wellFormedUtf8(std::string_view text, std::size_t i, char32_t& cp) {
-    if (i >= text.size()) return 0;
+// A UTF-8 sequence as its bit pattern spells it: the code point and the number of bytes, the
+// lead byte included. A length of 0 means that no complete sequence was found.
+struct Sequence {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The sequence at text[i], a single ASCII byte included. Only the bit pattern is checked here;
+// an overlong form or a surrogate is returned as it is spelled, for isWellFormed to judge.
+Sequence readSequence(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
     const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1};
     const std::size_t more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
     // Requiring i + more to lie inside the text rejects a lead byte whose continuation bytes would
     // run past the end.
-    if (more == 0 || i + more >= text.size()) return 0;
+    if (more == 0 || i + more >= text.size()) return {};
     // The lead byte keeps 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes; for two bytes
     // 0x3F >> 1 is 0x1F.
-    cp = b & (0x3F >> more);
+    char32_t cp = b & (0x3F >> more);
     for (std::size_t k = 1; k <= more; ++k) {
         const auto cont = static_cast<unsigned char>(text[i + k]);
-        if ((cont & 0xC0) != 0x80) return 0;
+        if ((cont & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (cont & 0x3F);
     }
+    return {cp, more + 1};
+}
+
+// True for a sequence that was found and is well formed: no overlong form, no surrogate, at most
+// U+10FFFF.
+bool isWellFormed(const Sequence& s) {
+    if (s.length == 0) return false;
+    // The least code point that needs 1, 2, 3 or 4 bytes.
     constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 minimum for two bytes, so that overlong form is refused.
-    if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return more + 1;
+    if (s.cp < least[s.length - 1]) return false;
+    return s.cp <= 0x10FFFF && (s.cp < 0xD800 || s.cp > 0xDFFF);
 }
 
-// Characters that travel marked: those the code page lacks, and the mark's own U+0081.
-bool travelsMarked(char32_t cp) {
-    return cp == 0x81 || codePointToCp1252(cp) < 0;
+// Characters that travel marked: those the code page lacks, and the mark's own U+0081. A
+// sequence that is not well formed never does.
+bool travelsMarked(const Sequence& s) {
+    return isWellFormed(s) && (s.cp == 0x81 || codePointToCp1252(s.cp) < 0);
 }
 
-// The marked character at text[i] (a FOREIGN_MARK): the length of its UTF-8 bytes after the
-// mark, 0 when the mark stands alone (the undefined byte 0x81 of a text).
+// The marked character at text[i]: the length of its UTF-8 bytes after the mark. 0 when text[i]
+// is no FOREIGN_MARK, or a mark that stands alone (the undefined byte 0x81 of a text).
 std::size_t markedLength(std::string_view text, std::size_t i) {
-    char32_t cp = 0;
-    const std::size_t n = wellFormedUtf8(text, i + 1, cp);
-    return n != 0 && travelsMarked(cp) ? n : 0;
+    if (text[i] != FOREIGN_MARK) return 0;
+    const Sequence s = readSequence(text, i + 1);
+    return travelsMarked(s) ? s.length : 0;
 }
 
 } // namespace
@@ -54,14 +71,12 @@
     out.reserve(text.size() + text.size() / 4);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == FOREIGN_MARK) {
-            // A mark with no valid marked character after it falls through and is converted as the
-            // byte 0x81 itself.
-            if (const std::size_t n = markedLength(text, i)) {
-                out.append(text.substr(i + 1, n));
-                i += n;
-                continue;
-            }
+        // A mark with no valid marked character after it falls through and is converted as the
+        // byte 0x81 itself.
+        if (const std::size_t n = markedLength(text, i)) {
+            out.append(text.substr(i + 1, n));
+            i += n;
+            continue;
         }
         char32_t cp = cp1252ToCodePoint(static_cast<unsigned char>(c));
         // Every Windows-1252 byte maps below U+10000, so one to three UTF-8 bytes are enough.
@@ -86,44 +101,24 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        int more = b < 0x80             ? 0
-                   : (b & 0xE0) == 0xC0 ? 1
-                   : (b & 0xF0) == 0xE0 ? 2
-                   : (b & 0xF8) == 0xF0 ? 3
-                                        : -1;
-        // A multi-byte lead needs all its continuation bytes inside the text; the added 1 lets a
-        // single ASCII byte at the very end pass.
-        if (more < 0 || i + std::size_t(more) >= text.size() + (more == 0 ? 1 : 0)) {
+        const Sequence s = readSequence(text, i);
+        // A cut or broken sequence turns only its first byte into '?', and the bytes after it are
+        // read again on their own.
+        if (s.length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        char32_t cp = more == 0 ? b : (b & (0x3F >> more));
-        bool valid = true;
-        for (int k = 1; k <= more; ++k) {
-            auto cont = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            // A bad continuation byte turns only the lead byte into '?', and the bytes after it
-            // are read again on their own.
-            if ((cont & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        char32_t wellFormed = 0;
         // The marked form is kept only when the sequence is also well formed; an overlong or
         // surrogate sequence goes to the byte mapping instead.
-        if (mark && travelsMarked(cp) && wellFormedUtf8(text, i, wellFormed) == std::size_t(more) + 1) {
+        if (mark && travelsMarked(s)) {
             out += FOREIGN_MARK;
-            out.append(text.substr(i, std::size_t(more) + 1));
+            out.append(text.substr(i, s.length));
         } else {
-            int byte = codePointToCp1252(cp);
+            int byte = codePointToCp1252(s.cp);
             out += byte < 0 ? '?' : static_cast<char>(byte);
         }
-        i += std::size_t(more) + 1;
+        i += s.length;
     }
     return out;
 }
@@ -140,7 +135,7 @@
 
 bool hasForeignCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == FOREIGN_MARK && markedLength(text, i) != 0) return true;
+        if (markedLength(text, i) != 0) return true;
     return false;
 }
 
@@ -148,7 +143,7 @@
     String out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t n = text[i] == FOREIGN_MARK ? markedLength(text, i) : 0;
+        const std::size_t n = markedLength(text, i);
         // Each marked character becomes a single '?' and its UTF-8 bytes are skipped; a lone mark
         // is copied as it is.
         out += n != 0 ? '?' : text[i];
